The names of the project file's keys, such as `api_keys` or `language`, are spelled separately in the code that reads the file and the code that writes it, and the reading walk is duplicated for the top level and the `output` section. Since unknown keys are ignored on load, a key that is misspelled or forgotten on one side silently loses its value. Please make each section's keys and their order defined once and used for both loading and saving. Accepted files, reported problems and the saved layout must stay as they are.

The project file has two record sections, the top level and `output`, and the code describes each of them twice. On the reading side, `Config` and `Output` compare the decoded key with string literals in an if/else chain. On the writing side, `Save` repeats the same literals in its `Add` calls. Nothing connects the two descriptions, so the compiler cannot notice when they disagree.

The disagreement would also be quiet at run time. A key that matches no branch of the chain simply falls through, because unknown keys are ignored by design. If `Save` wrote `lang` while `Output` still expected `language`, the file would load without any problem and `Language` would come back empty. The same happens if somebody adds a member to `CuecardConfig` and updates only one of the two functions.

The second cost is the duplicated walk. `Config` and `Output` have the same null check, the same mapping check, the same loop with the `i + 1` bound and the same key decoding. They differ only in the record type, the type label and the list of fields. Each field also needs its own `seen_` flag, which has to be declared, passed to the right `once` call and kept apart from its neighbours. Passing `seen_keys` where `seen_prompts` belongs would compile and would treat a valid file as having a repeated key.

I want one description per record that both directions read. `Schema<T>` holds the type label and a tuple of `Field` values, where each `Field` pairs a key with a pointer to the member that stores it. The member pointer matters because it works for both directions: applied to a mutable record it gives the place to decode into, and applied to a const record it gives the value to write.

I considered sharing only named constants for the five keys. That would prevent a spelling mismatch, but it would leave the duplicated walks and flags, and a forgotten `Add` in `Save` would still go unnoticed. I also considered a table of decode and encode function pointers per field, but each row would then name its key and member in two separate functions, which is the same duplication in another form. A member pointer says it once, and the member's type selects the right handling.

The members have different types, so the table cannot be a plain array of one `Field` type. A `std::tuple` with `std::apply` and a fold expression visits the fields in the order they are declared, and `forEachField` hides that mechanism from both users. The file already relies on C++20 through the designated initializer in the `Emit` call, so none of this raises the language level. I give `Field` an explicit deduction guide so that it does not depend on a compiler deducing aggregate template arguments by itself.

`Decoder::Record` replaces both walks. It keeps the checks in the same order: a null node returns and leaves the record untouched, a node that is not a mapping is reported with the section's own label, and a trailing lone key is skipped by the same bound. The separate flags become a `std::array<bool, N>`, where `N` is the size of the tuple, so every field gets its own flag without anyone naming it. The array is value-initialized, which makes every flag start as false, as the named flags do today.

Inside the loop the index advances for every field visited, not only for a matching one, so a field's flag is always at the field's position in the table. The call to `once` sits after the key comparison, joined by `&&`, so it runs only for a known key, exactly as in the present branches. Because the outer loop still follows the document, problems are still collected in document order.

What happens with a value depends on its type through the `Value` overloads. A string member goes to `String`, a map member goes to the existing `Map`, and any other member type is treated as a nested record and goes back into `Record`. Overload resolution prefers the two non-template overloads on an exact match, so the template does not capture strings or maps. A member type without a `Schema` fails to compile because the primary template is only declared, which is a better outcome than a silent omission. `Map` keeps its own rules, and in particular an explicit null there still clears the map instead of leaving it alone.

The writing side mirrors this with `toNode`. The record version builds a mapping and adds the fields in table order, while strings become string nodes and maps still go through `sortedMap`. The string and map overloads have to be declared before the template, since argument-dependent lookup for `std::string` or `std::map` would not find functions in this namespace. `Save` then needs only the conversion, the `Emit` call with an indent of 4 and the atomic write with mode 0644.

As an example, take an `output` section that contains `language: python`, then `file: a.py`, then `language: go`. Today the first key passes `once` with `seen_language` false and stores `python`, `a.py` is stored under its own flag, and the second `language` meets a flag that is already set, so `once` refuses it and records the repetition. In the new walk the flags are `seen[0]` and `seen[1]`. The first `language` sets `seen[0]`, `file` uses `seen[1]`, and the second `language` finds `seen[0]` set, with the same label `config.OutputConfig`. The problem list and the value `python` come out the same.

For the writing side, take a default `CuecardConfig`. Today `Save` adds `api_keys` and `prompts` as empty mappings and then `output` with `language` and `file` as empty strings. With the tables, `toNode` visits `api_keys`, `prompts` and `output` in that order, the two maps give empty mappings, and the nested call gives `language` and `file` as empty strings. The node tree has the same shape, so the emitted text is the same. That matters because the file lives in users' projects, and a changed key order would show up as noise there.

Callers see no difference. The signature of `Save` is unchanged, which `init.cc` depends on, and `Load` still receives its raw configuration from `decode`, which now calls `Record` where it called `Config`. Everything new stays in the anonymous namespace. The type label constants for the two records move into their schemas, and only `kMapType` remains separate, since a string map has no fixed keys.

Tests should pin the behaviour that the tables now carry. A round trip through `Save` and `Load` with all five keys filled in with distinct values would catch two keys bound to the same member, and an exact comparison of the saved text would pin the order. On the reading side I would check a repeated `prompts` key at the top level together with a repeated `file` under `output`, and a scalar in place of `output`, because these exercise the flags and the labels. An unknown key between two known ones should still load cleanly.

@@ -3,7 +3,8 @@
  * checking turned off and lets Decoder walk the tree into a CuecardConfig, collecting every
  * problem. Load then expands ${VAR} references in each API key, storing per-workspace errors
  * instead of failing, and picks the endpoint from the environment. Save writes the raw config back
- * with maps in sorted order. ParsePromptEntry and FormatPromptValue convert prompt values between
+ * with maps in sorted order. The Schema tables name the keys of each section for both directions.
+ * ParsePromptEntry and FormatPromptValue convert prompt values between
  * the bare "constraint" and "@workspace/name@constraint" forms.
  */
 #include "config/config.h"
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -26,54 +29,79 @@
 
 // Read in Load. An unset or empty value falls back to kDefaultEndpoint.
 constexpr std::string_view kEndpointVariable = "CUECARD_ENDPOINT";
-// These type names only label the decoder's type errors.
-constexpr std::string_view kConfigType = "config.CuecardConfig";
-constexpr std::string_view kOutputType = "config.OutputConfig";
+// Only labels the decoder's type errors, like kType in the schemas below.
 constexpr std::string_view kMapType = "map[string]string";
+
+// One key of a record section and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The keys of each record section, in the order Save writes them. Decoder and toNode both work from
+// these tables, so a key listed here is read and written alike.
+template <typename Record>
+struct Schema;
+
+template <>
+struct Schema<OutputConfig> {
+  static constexpr std::string_view kType = "config.OutputConfig";
+  static constexpr auto kFields = std::make_tuple(Field{"language", &OutputConfig::Language},
+                                                  Field{"file", &OutputConfig::File});
+};
+
+template <>
+struct Schema<CuecardConfig> {
+  static constexpr std::string_view kType = "config.CuecardConfig";
+  static constexpr auto kFields = std::make_tuple(Field{"api_keys", &CuecardConfig::APIKeys},
+                                                  Field{"prompts", &CuecardConfig::Prompts},
+                                                  Field{"output", &CuecardConfig::Output});
+};
+
+// Calls visit with every Field of the record type, in table order.
+template <typename Record, typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, Schema<Record>::kFields);
+}
 
 // Decodes a node tree into the stored records the way a reflective decoder
 // does: every problem is collected with its line, decoding goes on past
 // it, and the load fails if any was found.
 class Decoder : public yaml::RecordDecoder {
  public:
-  // A null root leaves the defaults. A node's content alternates key and value, and the i + 1
-  // bound skips a trailing lone key. Unknown keys are ignored. Each known key is decoded only when
-  // once, given that field's seen flag, allows it.
-  void Config(const yaml::Node& root, CuecardConfig& out) {
-    if (root.IsNull()) return;
-    if (!root.IsMapping()) return typeError(root, kConfigType);
-    bool seen_keys = false, seen_prompts = false, seen_output = false;
-    for (std::size_t i = 0; i + 1 < root.content.size(); i += 2) {
-      std::string key;
-      if (!String(root.content[i], key)) continue;
-      const yaml::Node& value = root.content[i + 1];
-      if (key == "api_keys") {
-        if (once(root.content[i], key, kConfigType, seen_keys)) Map(value, out.APIKeys);
-      } else if (key == "prompts") {
-        if (once(root.content[i], key, kConfigType, seen_prompts)) Map(value, out.Prompts);
-      } else if (key == "output") {
-        if (once(root.content[i], key, kConfigType, seen_output)) Output(value, out.Output);
-      }
-    }
-  }
-
-
- private:
-  // Same walk as Config, over the two string fields of the output section.
-  void Output(const yaml::Node& node, OutputConfig& out) {
+  // Decodes a section that has a Schema. A null node leaves the defaults. A node's content
+  // alternates key and value, and the i + 1 bound skips a trailing lone key. Unknown keys are
+  // ignored. Each known key is decoded only when once, given that field's seen flag, allows it.
+  template <typename T>
+  void Record(const yaml::Node& node, T& out) {
     if (node.IsNull()) return;
-    if (!node.IsMapping()) return typeError(node, kOutputType);
-    bool seen_language = false, seen_file = false;
+    if (!node.IsMapping()) return typeError(node, Schema<T>::kType);
+    // One flag per field, at the field's position in the table.
+    std::array<bool, std::tuple_size_v<decltype(Schema<T>::kFields)>> seen{};
     for (std::size_t i = 0; i + 1 < node.content.size(); i += 2) {
       std::string key;
       if (!String(node.content[i], key)) continue;
-      const yaml::Node& value = node.content[i + 1];
-      if (key == "language") {
-        if (once(node.content[i], key, kOutputType, seen_language)) String(value, out.Language);
-      } else if (key == "file") {
-        if (once(node.content[i], key, kOutputType, seen_file)) String(value, out.File);
-      }
-    }
+      std::size_t index = 0;
+      forEachField<T>([&](const auto& field) {
+        bool& field_seen = seen[index++];
+        if (key == field.key && once(node.content[i], key, Schema<T>::kType, field_seen)) {
+          Value(node.content[i + 1], out.*field.member);
+        }
+      });
+    }
+  }
+
+ private:
+  // The member's type picks the decoding. Anything but a string or a map is a nested section.
+  void Value(const yaml::Node& node, std::string& out) { String(node, out); }
+  void Value(const yaml::Node& node, std::map<std::string, std::string>& out) { Map(node, out); }
+  template <typename T>
+  void Value(const yaml::Node& node, T& out) {
+    Record(node, out);
   }
 
   // An explicit null, such as "prompts:" with no value, clears the map. If duplicateKeys finds a
@@ -104,7 +132,7 @@
   if (!root.ok()) return root.error();
   CuecardConfig config;
   Decoder decoder;
-  decoder.Config(*root, config);
+  decoder.Record(*root, config);
   // All problems collected during decoding are reported together, and a partly decoded config is
   // never returned.
   if (!decoder.Problems().empty()) return yaml::UnmarshalError(decoder.Problems());
@@ -121,6 +149,21 @@
                    [](const auto* a, const auto* b) { return yaml::NaturalLess(a->first, b->first); });
   yaml::Node node = yaml::Node::Mapping();
   for (const auto* item : items) node.Add(item->first, yaml::Node::String(item->second));
+  return node;
+}
+
+// The counterparts of Decoder::Value. The string and map overloads come first so that the template
+// finds them for its members.
+yaml::Node toNode(const std::string& text) { return yaml::Node::String(text); }
+yaml::Node toNode(const std::map<std::string, std::string>& map) { return sortedMap(map); }
+
+// Writes every key of the section's Schema, in table order, even when its value is empty.
+template <typename T>
+yaml::Node toNode(const T& record) {
+  yaml::Node node = yaml::Node::Mapping();
+  forEachField<T>([&](const auto& field) {
+    node.Add(std::string(field.key), toNode(record.*field.member));
+  });
   return node;
 }
 
@@ -181,16 +224,9 @@
 }
 
 base::Status Save(const std::string& path, const CuecardConfig& config) {
-  yaml::Node output = yaml::Node::Mapping();
-  output.Add("language", yaml::Node::String(config.Output.Language));
-  output.Add("file", yaml::Node::String(config.Output.File));
-  yaml::Node root = yaml::Node::Mapping();
-  root.Add("api_keys", sortedMap(config.APIKeys));
-  root.Add("prompts", sortedMap(config.Prompts));
-  root.Add("output", std::move(output));
   // All three sections are written even when empty, with four-space indentation, through an atomic
   // write at mode 0644.
-  return base::WriteFileAtomic(path, yaml::Emit(root, {.indent = 4}), 0644);
+  return base::WriteFileAtomic(path, yaml::Emit(toNode(config), {.indent = 4}), 0644);
 }
 
 // A stored expansion error wins over everything else. A workspace with no key configured yields an
